When a start-up test cannot start the program or cannot damage the course database, the failure says little. A failed start reports only a false value, although the program shows a message box with the reason. A database file that could not be removed or overwritten goes unnoticed until a later check fails. In the two tests that run the program to a normal end, a failed start opens a real message box and blocks the run. Make these failures stop the test and state their cause. Also name the tables left open after closing, and check which error box a failed run shows.

The start-up tests depend on two preparations that can themselves go wrong: damaging the course database and starting the program. At present neither says much when it fails. The checks are right about what they expect, but a failure in the preparation shows up as a bare false value, as a mismatch in a later check, or as a test that never finishes.

The damage comes first. The NoDatabase case and RunEndsWithStatusOneWithoutADatabase both call QFile::remove and ignore its result. The DamagedFile case ignores the results of both open and write. If the file is locked or the folder is read-only, the course stays intact and the test continues as though it were broken. EXPECT_FALSE(createProgram()) then fails with the message that true was returned, which points at the start-up code instead of the file.

The run test is worse off in the same situation. With an intact database, runProgram starts normally and enters its event loop, and nothing in that test closes Form1. The ignored result of QFile::remove therefore becomes a hang and not a failure. Checking the removal before runProgram is called prevents that.

The two tests that expect exit status 0 have the opposite problem. Neither creates a MessageRecorder, so if the start fails, the error goes to a real message box that waits for someone to press OK. On an unattended machine the test blocks, and the text that explains the failure stays on a screen that nobody watches.

Those two tests also queue their work with QTimer::singleShot and no context object, and the lambda captures local variables by reference. If runProgram returns 1 without entering the event loop, the queued call outlives the test function. Another event loop in the same process could then run it with dangling references and null window pointers. A failed start could in this way damage a test that has nothing to do with it.

Both fixtures do have a recorder, but their SetUp functions only assert that createProgram or createWindows returned true. The reason is already in boxes and is never printed. The second createProgram call, the one made between the two image captures, has the same gap. I want all three to print the recorded boxes, so a small helper, shownBoxes, formats each one as title, colon and text, and says so when there was none.

As an example, suppose the database in a folder C:\t cannot be opened while CoverPressTest is being set up. Today the output says that createProgram() was false where true was expected. With the new lines the same assertion also prints "message boxes shown:" followed by "Application Error: C:\t\db1.mdb: unable to open database file." The message tells the reader which file to look at.

For the damage I prefer two named functions, removeDatabase and overwriteDatabase, to checks written inside the lambdas. The removal is needed in two places, and the parameter list becomes easier to read. Both functions use fatal assertions, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. For the parametrised test this wrapper goes around GetParam().damage(course), which also covers any fatal assertion a future case may contain.

Writing needs some care. QFile buffers its output, so write can accept all 4096 bytes and the disk can still refuse them later. I therefore compare the return value of write with the size of the data and then check flush as well. Each failure prints the file's native path and QFile's errorString, for example the path of db1.mdb followed by the system's wording for a denied access.

For the normal runs I considered adding a recorder and a context object to each test. Both tests need the same recorder, context, status check and box check, and they would drift apart over time, so one function, runProgramWith, takes the work as a std::function and does all of it. The context is a local QObject, which makes Qt discard the queued call when the function returns. The status is asserted fatally with the recorded boxes attached, so a failed start does not go on to a confusing comparison with an empty label.

runProgramWith also checks that the work really ran and that no box was shown. The first check separates a program that ended too early from work that gave a wrong result. The second is safe for the program as it stands: a box in these tests would be a real modal one today, and the run would already be waiting on it.

The table check deserves a better message too. Today it compares a QList<bool> with eight false values, so if one table stays open the output is a row of booleans with a true somewhere among them. I count the tables separately and collect componentName() for those still open. Eight tables with one open used to give seven false values and one true. Now the count check passes with 8, and the other check prints a list holding that table's name. Together the two checks are exactly as strict as the old comparison.

RunEndsWithStatusOneWithoutADatabase currently accepts any single box. I want it to pin the title "Application Error", the error icon and the ending "unable to open database file.", and to confirm that no window is visible. I compare only the end of the text, because the full path is already checked for createProgram in the NoDatabase case. The comment on createWindows in app/startup.h promises the title and that no window has been shown, so these expectations follow from the documented behaviour.

Nothing in the program changes, and the expected messages of the three broken courses stay as they are. The MissingTable case keeps its lambda, because its damage goes through TestCourse::exec; whether exec reports a failed statement itself still has to be checked in the support code. No new include is needed: std::string arrives through tests/support/casename.h and std::function through app/startup.h.

@@ -62,6 +62,62 @@
     return false;
 }
 
+// Describes every message box recorded so far, for the output of a failed check.
+std::string shownBoxes(const MessageRecorder& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    QStringList lines{QStringLiteral("message boxes shown:")};
+    for (const MessageBoxRequest& box : boxes.boxes())
+        lines.append(box.title + QStringLiteral(": ") + box.text);
+    return lines.join(u'\n').toStdString();
+}
+
+// Names a file and what last went wrong with it.
+std::string fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()).toStdString();
+}
+
+// Removes the course database. Like overwriteDatabase it fails fatally when the file cannot be
+// changed, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void removeDatabase(const TestCourse& course)
+{
+    QFile file(course.databasePath());
+    ASSERT_TRUE(file.remove()) << fileError(file);
+}
+
+// Replaces the contents of the course database by 4096 'x' bytes. The file still exists, so
+// opening it succeeds and reading it fails.
+void overwriteDatabase(const TestCourse& course)
+{
+    const QByteArray garbage(4096, 'x');
+    QFile file(course.databasePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+    ASSERT_EQ(file.write(garbage), garbage.size()) << fileError(file);
+    // The bytes may only be buffered so far; a full disk shows up here.
+    ASSERT_TRUE(file.flush()) << fileError(file);
+}
+
+// Runs the whole program to its normal end and does work once its event loop has started; work
+// has to close the start window. A failed start is a fatal failure that tells what the error box
+// said, and the recorder keeps that box from waiting for an answer.
+void runProgramWith(const std::function<void()>& work)
+{
+    MessageRecorder boxes;
+    bool workDone = false;
+    // The queued call is dropped together with its context, so that after a failed start no later
+    // event loop runs it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        work();
+        workDone = true;
+    });
+    ASSERT_EQ(runProgram(), 0) << shownBoxes(boxes);
+    EXPECT_TRUE(workDone) << "the program ended before the queued work was done";
+    EXPECT_TRUE(boxes.empty()) << shownBoxes(boxes);
+}
+
 // One way to break the course before start-up: damage changes the course files, and message is the
 // text expected after the database path in the error box.
 struct BrokenCourse {
@@ -77,11 +133,11 @@
     // The course is damaged before the program is created, so createProgram meets the broken file
     // on its first open.
     TestCourse course;
-    GetParam().damage(course);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(course));
     MessageRecorder boxes;
     // createProgram reports a failed start by returning false, and it shows exactly one box.
     EXPECT_FALSE(createProgram());
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1) << shownBoxes(boxes);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Application Error"));
     // The expected text is the course folder's canonical path plus "/db1.mdb: ", converted to
     // native separators, then the case's message. On Windows a folder C:/t gives "C:\t\db1.mdb:
@@ -99,63 +155,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailureTest,
-    ::testing::Values(BrokenCourse{"NoDatabase", [](TestCourse& c) { QFile::remove(c.databasePath()); },
-                                   "unable to open database file."},
+    ::testing::Values(BrokenCourse{"NoDatabase", removeDatabase, "unable to open database file."},
                       BrokenCourse{"MissingTable", [](TestCourse& c) { c.exec(QStringLiteral("DROP TABLE Present")); },
                                    "no such table: Present."},
-                      BrokenCourse{"DamagedFile",
-                                   [](TestCourse& c) {
-                                       // The file still exists but its contents are replaced by
-                                       // 4096 'x' bytes, so opening succeeds and reading it fails.
-                                       QFile file(c.databasePath());
-                                       file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                                       file.write(QByteArray(4096, 'x'));
-                                   },
-                                   "file is not a database."}),
+                      BrokenCourse{"DamagedFile", overwriteDatabase, "file is not a database."}),
     CaseName());
 
 TEST(Startup, RunEndsWithStatusOneWithoutADatabase)
 {
     TestCourse course;
-    QFile::remove(course.databasePath());
+    // With the database still in place the program would start and wait in its event loop.
+    ASSERT_NO_FATAL_FAILURE(removeDatabase(course));
     MessageRecorder boxes;
     // A failed start makes runProgram return 1 after its single error box, without entering the
     // event loop's normal end.
     EXPECT_EQ(runProgram(), 1);
-    EXPECT_EQ(boxes.boxes().size(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1) << shownBoxes(boxes);
+    // The box is the one of the failed start; its full text is checked in StartupFailureTest.
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Application Error"));
+    EXPECT_TRUE(boxes.boxes()[0].text.endsWith(QStringLiteral("unable to open database file."))) << shownBoxes(boxes);
+    EXPECT_EQ(boxes.boxes()[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(anyFormVisible());
 }
 
 TEST(Startup, ClosingTheStartWindowEndsTheProgramWithStatusZeroAndClosesEveryTable)
 {
     TestCourse course;
-    QList<bool> openAfterClose;
-    // A zero-delay single shot runs once runProgram's event loop has started, so the windows and
-    // DataModule2 already exist. Form3 is shown first so the close happens with another window
-    // open. The table states are read right after the close, inside the loop.
-    QTimer::singleShot(0, [&] {
+    qsizetype tableCount = 0;
+    QStringList openAfterClose;
+    // This runs once runProgram's event loop has started, so the windows and DataModule2 already
+    // exist. Form3 is shown first so the close happens with another window open. The table states
+    // are read right after the close, inside the loop, and a table still open is kept by name.
+    const auto closeStartWindow = [&] {
         Form3->show();
         Form1->close();
-        for (Table* table : DataModule2->findChildren<Table*>())
-            openAfterClose.append(table->isOpen());
-    });
-    EXPECT_EQ(runProgram(), 0);
+        for (Table* table : DataModule2->findChildren<Table*>()) {
+            ++tableCount;
+            if (table->isOpen())
+                openAfterClose.append(table->componentName());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runProgramWith(closeStartWindow));
     // Eight tables are expected under DataModule2, and each one is closed once the start window is
     // closed.
-    EXPECT_EQ(openAfterClose, QList<bool>(8, false));
+    EXPECT_EQ(tableCount, 8);
+    EXPECT_EQ(openAfterClose, QStringList());
 }
 
 TEST(Startup, TheToolkitsOwnButtonsAndDialogsSpeakRussian)
 {
     TestCourse course;
     QString save;
-    QTimer::singleShot(0, [&] {
+    const auto readSaveLabel = [&] {
         // A stand-alone button box shows the toolkit's own label for Save. Removing '&' drops the
         // mnemonic marker, so the comparison does not depend on where the accelerator sits.
         const QDialogButtonBox box(QDialogButtonBox::Save);
         save = box.button(QDialogButtonBox::Save)->text().remove(u'&');
         Form1->close();
-    });
-    EXPECT_EQ(runProgram(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runProgramWith(readSaveLabel));
     EXPECT_EQ(save, QStringLiteral("Сохранить"));
 }
 
@@ -164,8 +222,8 @@
     void SetUp() override
     {
         // The program is built without running an event loop and the cover is shown as at start.
-        // An ASSERT failure here skips the test body.
-        ASSERT_TRUE(createProgram());
+        // An ASSERT failure here skips the test body and tells what the error box said.
+        ASSERT_TRUE(createProgram()) << shownBoxes(boxes);
         Form1->show();
     }
     void TearDown() override { destroyProgram(); }
@@ -319,7 +377,7 @@
 protected:
     // createWindows leaves every window but the start window without controls, and each test
     // decides when the start window is shown.
-    void SetUp() override { ASSERT_TRUE(createWindows()); }
+    void SetUp() override { ASSERT_TRUE(createWindows()) << shownBoxes(boxes); }
     void TearDown() override { destroyProgram(); }
 
     // The windows whose client area holds no control yet.
@@ -405,7 +463,7 @@
     // A second program is built at once between the two captures. TearDown's destroyProgram then
     // ends this second program.
     destroyProgram();
-    ASSERT_TRUE(createProgram());
+    ASSERT_TRUE(createProgram()) << shownBoxes(boxes);
     Form1->show();
     const QList<QImage> atOnce = shownWindows();
     ASSERT_EQ(late.size(), atOnce.size());
